The touch and pen event tests hardly look at the bytes. For a touch event only the first 13 bytes are compared with literals, and for a pen event only the first byte. Everything after that is covered by a round trip, which passes when encoder and decoder share a mistake. Please pin the full touch and pen test events to literal wire images in both directions. Also cover each optional-field bit on its own, touch contact values at the edge of their range, and contact events that are cut short. This protects compatibility with real peers.

The touch part of TouchAndPenEventsRoundTrip encodes an event with two frames and compares the first 13 bytes with a literal array. Those bytes are the header, encodeTime, frameCount, contactCount, frameOffset, and then the contact id and fieldsPresent of the first contact. The size comment beside it says that the whole message is 30 bytes. The remaining 17 bytes are therefore checked only by decoding what the encoder has just produced, plus the comparison with size().

The pen part is weaker still. It checks that byte 0 is 8 and then decodes the encoder's output and compares it with the input. Nothing in that part says what any other byte of a pen event looks like. The layout of the pen contact rests on the encoder and the decoder agreeing with each other.

A concrete fault shows why this matters. Suppose both directions swap orientation and pressure in a touch contact. For the test contact, 90 encodes as 40 5A and 1024 as 44 00, so the message ends its first contact with 44 00 40 5A instead of 40 5A 44 00. Under the present checks the first 13 bytes are unchanged, the length is still 30, and the round trip returns the same struct, so the test passes. A real peer would read an orientation of 1024 and a pressure of 90.

The cure is to write the bytes down once per contact and use them in both directions. I add full_touch_wire and full_pen_wire beside the builders they mirror, so that a value and its encoding sit close together. The encoder's output is compared with the literal image, and the decoder is given the literal image rather than the encoder's output. In that way each side is checked against the format and not against the other side.

The literals follow from the variable-length integer format. The top bits of the first byte give the length, and in the signed forms the next bit is the sign, followed by the magnitude. The value -200 becomes 60 C8: 40 for the two-byte form, 20 for the sign, and then 200. The value 70000 is 0x11170, which gives 81 11 70. The rectangle uses the shorter signed form, where -4 is 44 and 100 is 80 64. The touch contact comes to 17 bytes, and together with contactCount and frameOffset this matches the 19 bytes that the size comment gives for the first frame.

For the pen contact the same rules give 81 67 for a rotation of 359, C0 5A for a tilt of -90 and 2D for a tilt of 45. The contact is 13 bytes. The event in the test holds two of them after ten leading bytes, so its pduLength is 36. I derive the pen widths from the field types and the protocol format, because no existing line pins them. These are the literals I would check first if one of the new comparisons failed.

I considered extending the prefix comparison by a few bytes, or adding more round trips with other values. A longer prefix still leaves a tail that nobody has written down, and more round trips repeat the same blind spot. Whole images cost little, because both contacts are small and are reused by several tests.

Whole images of a full contact leave one question open, namely which bit belongs to which field. With every bit set, a codec that exchanged the meaning of two bits would still write the same bytes. I therefore add a test that sets one bit at a time. For touch the rows are 0x0, 0x1, 0x2 and 0x4, and for pen they are 0x01, 0x02, 0x04, 0x08 and 0x10. Each row names exactly the bytes expected after contactFlags.

In that test the struct handed to the encoder keeps all its optional values, so it also shows that fields_present alone selects what is written. On the decoding side the expected contact has its unnamed values reset before the comparison. For touch bit 0x2, for example, the decoded contact must hold orientation 90, while the rectangle edges and the pressure are unset. Comparing the whole contact is stricter than asking only whether each optional is set.

The existing edge contact, with x at -536870911, is only measured with size(). That says the value takes two bytes more than -200, but not that it encodes correctly. I extend it with y at 536870911, a left edge of -16383, a bottom edge of 16383 and a pressure of 0x3FFFFFFF. The expected bytes are FF FF FF FF for x, DF FF FF FF for y, FF FF and BF FF for the two edges, and FF FF FF FF for the pressure. Every magnitude bit is set there, so a mask that is one bit too narrow shows up at once.

Truncation is the other thing that literal images make easy to test. Starting from a complete event with one full contact, I cut the message at each length from the bare header up to one byte short. With the original pduLength in place the buffer is shorter than announced, and the text must be NotEnoughBytes with the actual and the announced length. The touch event is 27 bytes, so a cut at 10 gives NotEnoughBytes(10/27).

For the same cuts I then lower pduLength to the length that is really there. The outer length now fits, and the refusal has to come from the fields inside. A cut can fall between fields or in the middle of a multi-byte integer, and both have to fail. Here I assert only that decoding fails. The exact text depends on which integer runs out, and fixing it for every offset would tie the test to the order of internal checks without adding protection.

Two small helpers keep the images readable. concat joins byte arrays, and event_wire puts a contact into an event with one frame, encodeTime 0 and frameOffset 0. event_wire writes the total length into the low byte of pduLength only. That is enough here, since the largest event it builds is 34 bytes, and the literal arrays passed to it stay free of repeated headers.

No existing guarantee is lost. The 13-byte prefix and the single pen byte are contained in the full comparisons that replace them, and both original round trips stay in place. The codec itself is untouched. If one of the new comparisons fails, the wire format and the codec disagree, and that deserves a look before the literal is changed.

@@ -47,6 +47,19 @@
     c.pressure = 1024;
     return c;
 }
+// The same contact as bytes. The top bits of a variable-length integer give its length; in the
+// signed ones the next bit is the sign and the rest is the magnitude.
+Bytes full_touch_wire() {
+    return bytes({
+        0x03, 0x07,                    // contactId, fieldsPresent
+        0x60, 0xC8,                    // x = -200
+        0x81, 0x11, 0x70,              // y = 70000
+        0x19,                          // contactFlags
+        0x44, 0x44, 0x80, 0x64, 0x04,  // contactRect: -4, -4, 100, 4
+        0x40, 0x5A,                    // orientation = 90
+        0x44, 0x00,                    // pressure = 1024
+    });
+}
 PenContact full_pen() {
     PenContact c;
     c.device_id = 1;
@@ -62,6 +75,26 @@
     c.tilt_x = -90;
     c.tilt_y = 45;
     return c;
+}
+
+Bytes full_pen_wire() {
+    return bytes({
+        0x01, 0x1F, 0x0A, 0x14, 0x0A,  // deviceId, fieldsPresent, x, y, contactFlags
+        0x05, 0x42, 0x00, 0x81, 0x67,  // penFlags, pressure = 512, rotation = 359
+        0xC0, 0x5A, 0x2D,              // tiltX = -90, tiltY = 45
+    });
+}
+
+Bytes concat(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+// A touch (3) or pen (8) event holding one contact: header, encodeTime 0, frameCount 1,
+// contactCount 1, frameOffset 0, the contact. Only for events shorter than 256 bytes.
+Bytes event_wire(int event_id, const Bytes& contact) {
+    const int pdu_length = 10 + static_cast<int>(contact.size());
+    return concat({bytes({event_id, 0, pdu_length, 0, 0, 0, 0, 1, 1, 0}), contact});
 }
 
 // Whether supportedFeatures is there follows from pduLength alone: 10 is the header plus a
@@ -155,6 +188,23 @@
               "eventId: expected EVENTID_SUSPEND_INPUT or EVENTID_RESUME_INPUT");
 }
 
+// Cuts fall between fields as well as inside multi-byte integers, and none may pass as a contact.
+TEST(RdpeiPdu, ContactEventsCutShortAreRefused) {
+    for (const Bytes& whole : {event_wire(3, full_touch_wire()), event_wire(8, full_pen_wire())}) {
+        ASSERT_TRUE(decode(whole));
+        for (std::size_t length = 6; length < whole.size(); ++length) {
+            Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            auto r = decode(cut);
+            ASSERT_FALSE(r) << length;
+            EXPECT_EQ(dvc_test::what(r.error()),
+                      "NotEnoughBytes(" + std::to_string(length) + "/" + std::to_string(whole.size()) + ")");
+            // With a pduLength that matches the cut, the fields inside have to notice it.
+            cut[2] = static_cast<std::uint8_t>(length);
+            EXPECT_FALSE(decode(cut)) << length;
+        }
+    }
+}
+
 // Several PDUs can follow each other in one buffer, so a decoder has to stop at the end given by
 // pduLength and not at the last field it understood.
 TEST(RdpeiPdu, DecodingConsumesExactlyOnePduLength) {
@@ -180,9 +230,15 @@
     const TouchEventPdu touch{1000, {TouchFrame{0, {full_touch()}}, TouchFrame{16, {}}}};
     auto wire = marlrdp_core::encode_vec(RdpeiPdu{touch});
     ASSERT_TRUE(wire) << wire.error().to_string();
-    // header, encodeTime 1000 (43 E8), frameCount 2, then contactCount 1, frameOffset 0, the contact.
-    EXPECT_EQ(Bytes(wire->begin(), wire->begin() + 13),
-              bytes({3, 0, static_cast<int>(wire->size()), 0, 0, 0, 0x43, 0xE8, 0x02, 0x01, 0x00, 0x03, 0x07}));
+    // header, encodeTime 1000 (43 E8), frameCount 2, then contactCount 1, frameOffset 0, the contact;
+    // the second frame is contactCount 0 and frameOffset 16.
+    const Bytes touch_image = concat({bytes({3, 0, 30, 0, 0, 0, 0x43, 0xE8, 0x02, 0x01, 0x00}), full_touch_wire(),
+                                      bytes({0x00, 0x10})});
+    EXPECT_EQ(*wire, touch_image);
+    // Decoded from the literal bytes, so that the encoder has no part in it.
+    auto touch_back = decode(touch_image);
+    ASSERT_TRUE(touch_back) << touch_back.error().to_string();
+    EXPECT_EQ(std::get<TouchEventPdu>(touch_back->value), touch);
     // size() has to match what encode writes: 6 for the header, 2 and 1 for encodeTime and
     // frameCount, 19 for the first frame and 2 for the empty one, 30 in all.
     EXPECT_EQ(touch.size(), wire->size());
@@ -193,8 +249,12 @@
     const PenEventPdu pen{5, {PenFrame{7, {full_pen(), full_pen()}}}};
     auto pen_wire = marlrdp_core::encode_vec(RdpeiPdu{pen});
     ASSERT_TRUE(pen_wire) << pen_wire.error().to_string();
-    // The first byte is the low half of the event id, and 8 marks a pen event.
-    EXPECT_EQ((*pen_wire)[0], 8);
+    // header with event id 8, encodeTime 5, frameCount 1, contactCount 2, frameOffset 7, the contacts.
+    const Bytes pen_image = concat({bytes({8, 0, 36, 0, 0, 0, 5, 1, 2, 7}), full_pen_wire(), full_pen_wire()});
+    EXPECT_EQ(*pen_wire, pen_image);
+    auto pen_back = decode(pen_image);
+    ASSERT_TRUE(pen_back) << pen_back.error().to_string();
+    EXPECT_EQ(std::get<PenEventPdu>(pen_back->value), pen);
     EXPECT_EQ(std::get<PenEventPdu>(decode(*pen_wire)->value), pen);
 
     // A field held but not named is not written.
@@ -207,6 +267,58 @@
     ASSERT_TRUE(lean_wire);
     // header, encodeTime, frameCount, contactCount, frameOffset; id, fieldsPresent, x (2), y (3), contactFlags.
     EXPECT_EQ(lean_wire->size(), 6u + 4 + 1 + 1 + 2 + 3 + 1);
+}
+
+// With every bit set, two bits with exchanged meanings would go unnoticed, so each bit is tried
+// alone. The encoder gets all values each time; unnamed ones must come back unset.
+TEST(RdpeiPdu, OptionalContactFieldsOneAtATime) {
+    struct Case {
+        std::uint16_t bits;
+        Bytes fields;
+    };
+    const Case touch_cases[] = {
+        {0x0, Bytes{}},
+        {0x1, bytes({0x44, 0x44, 0x80, 0x64, 0x04})},
+        {0x2, bytes({0x40, 0x5A})},
+        {0x4, bytes({0x44, 0x00})},
+    };
+    for (const auto& c : touch_cases) {
+        TouchContact contact = full_touch();
+        contact.fields_present = TouchContactDataFlags::from_bits(c.bits);
+        const Bytes wire =
+            event_wire(3, concat({bytes({0x03, c.bits, 0x60, 0xC8, 0x81, 0x11, 0x70, 0x19}), c.fields}));
+        EXPECT_EQ(marlrdp_core::encode_vec(RdpeiPdu{TouchEventPdu{0, {TouchFrame{0, {contact}}}}}), wire) << c.bits;
+        if (!(c.bits & 0x1)) {
+            contact.contact_rect_left.reset();
+            contact.contact_rect_top.reset();
+            contact.contact_rect_right.reset();
+            contact.contact_rect_bottom.reset();
+        }
+        if (!(c.bits & 0x2)) contact.orientation.reset();
+        if (!(c.bits & 0x4)) contact.pressure.reset();
+        auto r = decode(wire);
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(std::get<TouchEventPdu>(r->value).frames.at(0).contacts.at(0), contact) << c.bits;
+    }
+
+    const Case pen_cases[] = {
+        {0x01, bytes({0x05})},       {0x02, bytes({0x42, 0x00})}, {0x04, bytes({0x81, 0x67})},
+        {0x08, bytes({0xC0, 0x5A})}, {0x10, bytes({0x2D})},
+    };
+    for (const auto& c : pen_cases) {
+        PenContact contact = full_pen();
+        contact.fields_present = PenContactDataFlags::from_bits(c.bits);
+        const Bytes wire = event_wire(8, concat({bytes({0x01, c.bits, 0x0A, 0x14, 0x0A}), c.fields}));
+        EXPECT_EQ(marlrdp_core::encode_vec(RdpeiPdu{PenEventPdu{0, {PenFrame{0, {contact}}}}}), wire) << c.bits;
+        if (!(c.bits & 0x01)) contact.pen_flags.reset();
+        if (!(c.bits & 0x02)) contact.pressure.reset();
+        if (!(c.bits & 0x04)) contact.rotation.reset();
+        if (!(c.bits & 0x08)) contact.tilt_x.reset();
+        if (!(c.bits & 0x10)) contact.tilt_y.reset();
+        auto r = decode(wire);
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(std::get<PenEventPdu>(r->value).frames.at(0).contacts.at(0), contact) << c.bits;
+    }
 }
 
 // The PDU is 16 bytes: 6 of header and 10 of fields that end with the two-byte contactFlags. No
@@ -294,6 +406,18 @@
     TouchContact edge = full_touch();
     edge.x = -536870911;
     EXPECT_EQ(edge.size(), full_touch().size() + 2);  // -200 takes two bytes, -536870911 four
+    // The last values inside the ranges encode, with every bit of the magnitude set.
+    edge.y = 536870911;
+    edge.contact_rect_left = -16383;
+    edge.contact_rect_bottom = 16383;
+    edge.pressure = 0x3FFFFFFF;
+    const Bytes edge_wire =
+        event_wire(3, bytes({0x03, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xDF, 0xFF, 0xFF, 0xFF, 0x19, 0xFF,
+                             0xFF, 0x44, 0x80, 0x64, 0xBF, 0xFF, 0x40, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(marlrdp_core::encode_vec(RdpeiPdu{TouchEventPdu{0, {TouchFrame{0, {edge}}}}}), edge_wire);
+    auto edge_back = decode(edge_wire);
+    ASSERT_TRUE(edge_back) << edge_back.error().to_string();
+    EXPECT_EQ(std::get<TouchEventPdu>(edge_back->value).frames.at(0).contacts.at(0), edge);
 }
 
 // Legality belongs to the whole combination, not to single bits: 0x19 is accepted, but 0x09 and
